The wait for a locked registry should be one limit for the whole call. Today the configured time, 10000 ms by default or LUMPLG_REGISTRY_WAIT_MS, is granted again for each lock a call asks for. A registration can wait once to begin and again to commit, and a read can wait a second time after its first check. Callers can therefore hang well past the limit, and the error text understates the wait. Every registry read or write should fail as locked once its single limit is used up, and each read should see one consistent state of the registry throughout.

The limit on waiting for a locked registry is set in `Connection::Open`, which calls `sqlite3_busy_timeout(db_, RegistryWaitMs())`. The comment above `RegistryWaitMs` says this is how long a call waits. SQLite does not know about calls, though. It applies the timeout to each attempt to get a lock, so every new lock starts with the full time again.

A write shows the problem most clearly. `WriteInTransaction` runs `BEGIN IMMEDIATE`, which may wait for another writer, and later `COMMIT`, which may wait for readers that still hold a shared lock. These are two separate waits, each with the whole allowance. A write that meets both kinds of contention can therefore block for nearly twice the configured time.

Reads have the same weakness in another form. `OpenForReading` runs the `hasTables` query outside any explicit transaction. When the function returns, the statement is finalized and its shared lock goes with it. The caller's next statement has to take the lock afresh, and it may wait the full time again if a writer is committing just then. It may also see a different state of the file from the one the table check saw.

A concrete case makes the cost visible. Suppose the limit is 1000 ms, another writer keeps its lock for 900 ms, and a reader then holds a shared lock for another 800 ms. Today `BEGIN IMMEDIATE` succeeds after about 900 ms, `COMMIT` waits about 800 ms more, and the call returns `S_OK` after about 1700 ms. If that reader never lets go, the call fails after about 1900 ms with a text that says "still locked after 1000 ms", which is not true.

With one deadline per call, the same case ends at about 1000 ms. `BEGIN IMMEDIATE` uses 900 ms, `COMMIT` gets the 100 ms that are left, and then the call rolls back and returns `kRegistryLocked`. That is a visible difference: a call that used to succeed late now fails on time. I accept this because a limit that callers can configure should be the limit they get, and the result already tells them that trying again makes sense.

I considered shrinking the timeout by calling `sqlite3_busy_timeout` again before each statement with whatever time is left. Every place that runs a statement would have to remember to do it, and a single statement can take a lock more than once, for example while it is prepared and again while it is stepped. A busy handler is the better fit, because SQLite asks it at every lock, wherever that lock is needed.

The handler, `WaitForLock`, compares the clock with a deadline stored in the `Connection`. If no time is left, it returns 0 and SQLite reports busy. Otherwise it sleeps and returns 1, so that SQLite tries again. SQLite passes a count of earlier waits that starts again at 0 for each lock. I use that count only to choose the length of the pause, and never to decide when to give up.

The pauses are 1, 2, 5, 10, 25, 50 and then 100 ms, each cut down to the time remaining. With a limit of 100 ms and a lock that is never released, the first six pauses take 93 ms and the seventh is cut to about 7 ms. SQLite then tries once more, and the next question to the handler is answered with 0. A limit of 0 makes the deadline pass at once, so the call does not wait at all, as today.

I use `steady_clock` because the system clock may be set while a call is waiting. The deadline is fixed just before the file is opened, so it also covers the time spent working and not only the time spent asleep. These statements are probably short compared with any sensible limit, and a bound on the whole call is simpler to explain than a sum of sleeps. The largest `int` number of milliseconds is about 24 days, which the clock's time point holds easily.

Opening and starting the transaction belong together, so `Begin` replaces `Open` and takes the SQL that begins the transaction. Writers pass `BEGIN IMMEDIATE` as before, and readers now pass a plain `BEGIN`. That statement takes no lock by itself. The first query takes the shared lock, and the transaction then keeps it, so the queries that follow need no new wait and read the same state.

The reader needs no explicit end to its transaction. Closing the connection rolls back whatever is open, and for a reader there is nothing to lose. The shared lock does last from the table check to the close, which can make a committing writer wait slightly longer. I think that is fair, because the alternative is to release the lock and compete for it again in the middle of one read.

The failure text has to come from the same limit. `SqliteFailure` calls `RegistryWaitMs()` a second time, so the text could quote another value if the environment variable changed during the call. The limit now lives in the `Connection` as `waitMs_`, so I make the function's body part of `Failed`, its only user there. The wording, the error codes and the extra system message for files that cannot be opened stay as they are.

Two places ask `sqlite_master` whether a table exists, one for `classes` and one for `isolated_servers`. Both now run inside the read transaction, and I give them one helper, `HasTable`. It builds the failure while its statement is still alive, because finalizing a statement can touch the connection's error message. Its three outcomes are `S_OK`, `S_FALSE` and a failure, which `OpenForReading` can return directly.

A test should hold the file with a second connection under `BEGIN EXCLUSIVE`, set a short limit, and check the locked result and the quoted milliseconds for a read and for a write. The decisive test needs two holders: a writer that releases its lock after 300 ms of a 500 ms limit, and a reader that keeps a shared lock. A registration should then fail after about 500 ms, not about 800 ms, and the old rows should still be there. A further case with a lock that is released in time should still return `S_OK`, since the documented contract promises waiting and not just failure.

@@ -1,17 +1,21 @@
 // The class registry: a SQLite file that every process of the user shares. Each operation
-// opens its own connection, and each write is one immediate transaction, so that several
-// processes may read and register at the same time. A registry that another connection holds
-// locked is waited for, then the call fails; a damaged one fails; only a registry that does
-// not exist yet reads as empty.
+// opens its own connection and runs in one transaction, an immediate one when it writes, so
+// that several processes may read and register at the same time. A registry that another
+// connection holds locked is waited for, with one time limit for the whole call, then the call
+// fails; a damaged one fails; only a registry that does not exist yet reads as empty.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,13 @@
 using platform_internal::RegistryForm;
 using platform_internal::ReportingCall;
 
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
 constexpr int kDefaultWaitMs = 10000;
+// The pauses between the attempts to get one lock, in milliseconds; the last one repeats.
+// Short at first, since most holders need the registry for a moment only.
+constexpr std::array<int, 7> kLockPausesMs = {1, 2, 5, 10, 25, 50, 100};
 constexpr HRESULT kRegistryLocked = HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
 
 // Rows keep their rowid when a class is registered again, which keeps registration order.
@@ -69,7 +79,8 @@
   return dataHome / "lumplugin" / "registry.db";
 }
 
-// How long a call waits for a registry that another connection holds locked.
+// How long a call waits, for all its locks together, while other connections hold the registry
+// locked.
 int RegistryWaitMs() {
   const char* value = std::getenv("LUMPLG_REGISTRY_WAIT_MS");
   if (value == nullptr) return kDefaultWaitMs;
@@ -80,42 +91,62 @@
   return valid && !text.empty() ? ms : kDefaultWaitMs;
 }
 
-// A failed SQLite call: SQLite's own message is the text, and a registry that stayed locked
-// past the wait has a result of its own, so that a caller can tell "try again" from "broken".
-HRESULT SqliteFailure(sqlite3* db, int rc, HRESULT otherwise) {
-  std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  const int primary = rc & 0xFF;
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-    return Failure(kRegistryLocked,
-                   text + " (still locked after " + std::to_string(RegistryWaitMs()) + " ms)");
-  }
-  // "unable to open database file" alone does not say why.
-  const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
-  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
-    text += " (" + std::error_code(systemError, std::system_category()).message() + ")";
-  }
-  return Failure(otherwise, text);
-}
-
+// What one registry call runs on: a connection, its one transaction and its one time limit.
+// The limit counts from Begin and covers every lock that the call asks for, where
+// sqlite3_busy_timeout would grant the whole time again to each of them.
 class Connection {
  public:
   Connection() = default;
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+  // Rolls back a transaction that is still open, which is how every read ends.
   ~Connection() { sqlite3_close(db_); }
 
-  int Open(const fs::path& file, int flags) {
-    const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
-    if (rc == SQLITE_OK) sqlite3_busy_timeout(db_, RegistryWaitMs());
-    return rc;
+  // Opens the file and runs begin, the statement that starts the call's transaction.
+  int Begin(const fs::path& file, int flags, const char* begin) {
+    waitMs_ = RegistryWaitMs();
+    deadline_ = Clock::now() + std::chrono::milliseconds(waitMs_);
+    int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_busy_handler(db_, &Connection::WaitForLock, this);
+    return rc == SQLITE_OK ? Exec(begin) : rc;
   }
   int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // A failed SQLite call: SQLite's own message is the text, and a registry that stayed locked
+  // past the wait has a result of its own, so that a caller can tell "try again" from "broken".
   // Call before anything else runs on the connection, which would replace SQLite's message.
-  HRESULT Failed(int rc, HRESULT otherwise) const { return SqliteFailure(db_, rc, otherwise); }
+  HRESULT Failed(int rc, HRESULT otherwise) const {
+    std::string text = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+      return Failure(kRegistryLocked,
+                     text + " (still locked after " + std::to_string(waitMs_) + " ms)");
+    }
+    // "unable to open database file" alone does not say why.
+    const int systemError = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
+      text += " (" + std::error_code(systemError, std::system_category()).message() + ")";
+    }
+    return Failure(otherwise, text);
+  }
   sqlite3* Handle() const { return db_; }
 
  private:
+  // SQLite's busy handler: 1 to try for the lock again, 0 to give up. SQLite counts waits anew
+  // for each lock, so they only choose the pause; the deadline is the same for all locks.
+  static int WaitForLock(void* self, int waits) {
+    const Clock::duration left = static_cast<const Connection*>(self)->deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const std::size_t step = std::min(static_cast<std::size_t>(waits), kLockPausesMs.size() - 1);
+    const Clock::duration pause = std::chrono::milliseconds(kLockPausesMs[step]);
+    // Never past the deadline, at which the lock is tried for a last time.
+    std::this_thread::sleep_for(std::min(left, pause));
+    return 1;
+  }
+
   sqlite3* db_ = nullptr;
+  int waitMs_ = 0;
+  Clock::time_point deadline_;
 };
 
 class Statement {
@@ -167,7 +198,19 @@
   int bound_ = 0;
 };
 
-// S_OK with the connection open; S_FALSE when there is no registry yet, which reads as empty.
+// S_OK when the registry has the table, S_FALSE when it does not.
+HRESULT HasTable(const Connection& connection, const std::string& name) {
+  Statement query(connection.Handle(),
+                  "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  if (const int rc = query.Bind(name).Step(); rc != SQLITE_ROW) {
+    return connection.Failed(rc, REGDB_E_READREGDB);
+  }
+  return query.Int(0) > 0 ? S_OK : S_FALSE;
+}
+
+// S_OK with the connection in a read transaction, which lasts until the connection is closed,
+// so that all its queries see one state of the registry; S_FALSE when there is no registry
+// yet, which reads as empty.
 // A reader opens the file for writing where it may, so that it can roll back what a killed
 // writer left half done; a read-only connection would fail on such a file until the next write.
 HRESULT OpenForReading(Connection& connection) {
@@ -177,17 +220,12 @@
   if (!fs::exists(file, error)) {
     return error ? Failure(REGDB_E_READREGDB, error.message()) : S_FALSE;
   }
-  if (const int rc = connection.Open(file, SQLITE_OPEN_READWRITE); rc != SQLITE_OK) {
+  if (const int rc = connection.Begin(file, SQLITE_OPEN_READWRITE, "BEGIN"); rc != SQLITE_OK) {
     return connection.Failed(rc, REGDB_E_READREGDB);
   }
-  // A file whose first writer has not committed yet has no tables: empty as well.
-  Statement hasTables(connection.Handle(),
-                      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = "
-                      "'classes'");
-  if (const int rc = hasTables.Step(); rc != SQLITE_ROW) {
-    return connection.Failed(rc, REGDB_E_READREGDB);
-  }
-  return hasTables.Int(0) > 0 ? S_OK : S_FALSE;
+  // A file whose first writer has not committed yet has no tables: empty as well. This query
+  // takes the shared lock, and the transaction keeps it for the queries that follow.
+  return HasTable(connection, "classes");
 }
 
 // Calls onRow for each row that sql gives for key, all in one read; a missing registry gives
@@ -205,8 +243,9 @@
 }
 
 // Runs body (int(sqlite3*), SQLITE_OK when it did its part) in one immediate transaction,
-// making the file and its schema when they are missing. On any failure the registry stays as
-// it was.
+// making the file and its schema when they are missing. Beginning may wait for another writer
+// and committing for readers, both within the call's one time limit. On any failure the
+// registry stays as it was.
 template <typename Body>
 HRESULT WriteInTransaction(Body body) {
   const fs::path file = RegistryFile();
@@ -217,11 +256,7 @@
                                            ": " + error.message());
   }
   Connection connection;
-  if (const int rc = connection.Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-      rc != SQLITE_OK) {
-    return connection.Failed(rc, REGDB_E_WRITEREGDB);
-  }
-  int rc = connection.Exec("BEGIN IMMEDIATE");
+  int rc = connection.Begin(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return connection.Failed(rc, REGDB_E_WRITEREGDB);
   rc = connection.Exec(kSchema);
   if (rc == SQLITE_OK) rc = body(connection.Handle());
@@ -280,14 +315,10 @@
   const HRESULT opened = OpenForReading(connection);
   if (FAILED(opened)) return opened;
   if (opened == S_FALSE) return Failure(REGDB_E_CLASSNOTREG, NotRegisteredText(clsid));
-  Statement hasMarks(connection.Handle(),
-                     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = "
-                     "'isolated_servers'");
-  if (const int rc = hasMarks.Step(); rc != SQLITE_ROW) {
-    return connection.Failed(rc, REGDB_E_READREGDB);
-  }
+  const HRESULT hasMarks = HasTable(connection, "isolated_servers");
+  if (FAILED(hasMarks)) return hasMarks;
   Statement query(connection.Handle(),
-                  hasMarks.Int(0) > 0
+                  hasMarks == S_OK
                       ? "SELECT EXISTS(SELECT 1 FROM isolated_servers AS i WHERE i.server_path = "
                         "c.server_path) FROM classes AS c WHERE c.clsid = ?1"
                       : "SELECT 0 FROM classes WHERE clsid = ?1");
